In a right-to-left layout, the rows of the fix list are broken. The name and the age are placed on the same side, so a long name is drawn over the age, and a short one floats away from the edge. A text whose script runs against the layout is also misordered: a shortened Latin name gets its ellipsis in front, and so does a shortened Hebrew name in a left-to-right layout. Rows should mirror with the view, with the age clear of the name, and each text should keep its own reading order. Left-to-right texts in left-to-right views must look as they do today.

The delegate's `paint` works out its geometry for one reading direction only. It cuts the row into an `upper` and a `lower` rectangle, draws the age into the whole of `upper` with `Qt::AlignRight`, and draws the name into a narrower rectangle that starts at `upper.left()` and is `nameRoom` wide. Nothing in these lines consults `option.direction`.

The trouble is that Qt half-mirrors this by itself. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides unless `Qt::AlignAbsolute` is set, so with a right-to-left painter the two swap. The alignment of the age flips to the left, but the rectangle of the name stays where it was computed, also at the left. Both texts then share the same pixels, and the room reserved for the age is at the end where no age is drawn.

Numbers make this concrete. The list is 220 wide and its rows are 48 high, so a row at the origin has content from x = 8 to x = 211, which is 204 pixels. Take an age that is 40 wide. `nameRoom` is 204 - 40 - 8 = 156, so the name's rectangle covers 8 to 163. Read from the left, the age covers 172 to 211 and the two are separated by the gap of 8. Read from the right, the age covers 8 to 47, which lies entirely inside the name's rectangle.

In that right-to-left case, a name that fills its 156 pixels is painted straight over the age. A name only 60 wide is aligned to the right of its rectangle and covers 104 to 163, so it misses the age but ends 48 pixels short of the content's right edge, while the time below it does reach that edge. With the new geometry, the name's rectangle is mirrored inside the upper line and covers 56 to 211. The age still covers 8 to 47, and the gap of 8 is back between them.

There is a second, separate fault in the order of characters. `drawText` also uses the painter's direction as the base direction of the text, and neutral characters at the end of a string follow that base. A shortened Latin name ends in an ellipsis, and in a right-to-left painter that ellipsis moves to the left, in front of the name. The mirror case exists in an ordinary left-to-right view: a shortened Hebrew name gets its ellipsis at the right, beside its first letter instead of after its last.

The age and the time suffer in the same way. In a right-to-left painter, an English age such as "12 s" comes out with its unit left of its number. A time text that carries a date and a time has no strongly directional letter at all, so its two halves trade places. These are short texts that people read at a glance, so I want them fixed together with the sides.

I therefore keep two directions apart. The side a text keeps to follows the view, through `option.direction`, so that all rows share one edge whatever script each name is in. The order of its characters follows the text itself, through `QString::isRightToLeft()`, which goes by the first character with a strong direction and answers false when there is none. That false is what a bare stamp needs, since it should read from the left.

The obvious smaller fix is to call `painter->setLayoutDirection(option.direction)` and mirror the name's rectangle. That would cure the overlap, but it would leave the misplaced ellipsis, because one painter direction cannot serve a Latin name and a Hebrew name in the same list. Swapping the rectangles by hand in an `if` inside `paint` is no better: it doubles the geometry and still says nothing about character order.

Forcing a text's direction has a catch. `Qt::TextForceRightToLeft` also governs how `drawText` interprets a logical alignment, so a Hebrew name aligned to the left would jump to the right. `drawRowText` avoids this by resolving the side first with `QStyle::visualAlignment`, whose result carries `Qt::AlignAbsolute`. `drawText` then leaves the side alone, and the force flag affects only the order of the characters.

Three drawing calls need this same treatment, so I rearrange the painting instead of repeating the flags. `rowTexts` gathers the text, font, colour, box and side of the age, the name and the time. `paint` then draws them in one loop, in the same order as before: age, name, time. The geometry moves into `rowHalves` and `nameBox`, and only `nameBox` has to know the direction, because the other two boxes span the full width and mirroring would not move them.

The sizes and margins carry over as they are. The content is still the row less margins of 8 and 6, the fonts are still 13 bold, 14 and 12 pixels, and an odd height still gives its spare pixel to the lower half. The name's room is still computed with `qMax(0, ...)`, and the gap still counts only when the age has a width. With an empty age the name's box is the whole upper line, and mirroring that changes nothing.

For a left-to-right view, `QStyle::visualRect` returns the rectangle it is given and `visualAlignment` keeps the side, so a Latin name, its age and its time land where they do now. The visible difference in such a view is for names that start in a right-to-left script: their characters are ordered from the right, though they still sit at the left edge. Elision needs no change, because `Qt::ElideRight` cuts the end of the string, which is the correct end for either script.

All of this is local to the painting code, so the page that fills the list calls the same functions as before. The helpers stay in unnamed namespaces and the delegate's interface does not change. The header's remark that the delegate paints the name "with the age at its right" will then hold only for left-to-right views; it is worth rewording when that header is next touched. The focus frame and the divider get the same arguments as today, and the divider has no indents, so it has nothing to mirror.

A test can paint a row into a `QImage` through `FixAgeDelegate::paint` with `option.direction` set explicitly. For right to left, it should find the age's colour only near the left edge, and the name's ink ending at the right margin and leaving the gap free even when the name is long. For left to right, a Latin row should match a reference drawn with the present geometry. A shortened Hebrew name in a left-to-right view deserves its own case, with the ellipsis at its left end, and so does a row without an age, whose name should get the full 204 pixels.

@@ -5,6 +5,9 @@
  * announces the rows that look different between the two readings; the delegate then fetches what
  * it paints through the model's roles. Rows are addressed by position, so setDevices() has to come
  * before setFix() and setNoFix(), which ignore positions outside the list.
+ *
+ * The delegate paints for views read from either side. The direction of the view decides the side
+ * each text keeps to; the direction of the text itself decides the order of its characters.
  */
 #include "fixagelist.h"
 
@@ -16,6 +19,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <array>
 
 namespace FixAge {
 
@@ -181,46 +187,116 @@
     Q_EMIT dataChanged(at, at);
 }
 
-QSize FixAgeDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
-{
-    return {0, rowHeight};
-}
-
-void FixAgeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
-                           const QModelIndex &index) const
-{
-    const QRect row = option.rect;
+namespace {
+
+// The two lines of a row, each as wide as the content: the name and the age share the upper one,
+// the time has the lower one.
+struct RowHalves
+{
+    QRect upper;
+    QRect lower;
+};
+
+RowHalves rowHalves(const QRect &row)
+{
     const QRect content = row.marginsRemoved({8, 6, 8, 6});
     // With rows of 48 the content is 36 high and each half gets 18; an odd height gives its spare
     // pixel to the lower half. QRect::bottom() is the last row inside, hence the + 1 below.
     const QRect upper(content.left(), content.top(), content.width(), content.height() / 2);
     const QRect lower(content.left(), upper.bottom() + 1, content.width(), content.height() - upper.height());
+    return {upper, lower};
+}
+
+// What the age leaves of the upper line. The box is worked out at the left, and visualRect()
+// mirrors it inside the line when the view is read from the right, where the age is at the left.
+QRect nameBox(const QRect &upper, int ageWidth, Qt::LayoutDirection reading)
+{
+    // The gap of 8 counts only when there is an age, and a row too narrow for the age leaves the
+    // name a width of 0, not a negative one.
+    const int room = qMax(0, upper.width() - ageWidth - (ageWidth > 0 ? 8 : 0));
+    const QRect atLeft(upper.left(), upper.top(), room, upper.height());
+    return QStyle::visualRect(reading, upper, atLeft);
+}
+
+} // namespace
+
+QSize FixAgeDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+{
+    return {0, rowHeight};
+}
+
+namespace {
+
+// One text of a row, ready to be drawn.
+struct RowText
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    QRect box;
+    // The side of the box the text keeps to, named as for a view read from the left: AlignLeft is
+    // where reading starts and AlignRight where it ends.
+    Qt::Alignment side;
+};
+
+// The age, the name and the time of a row, in the order they are drawn.
+std::array<RowText, 3> rowTexts(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const RowHalves halves = rowHalves(option.rect);
+
+    // The age keeps its room; the name takes the rest and ends in an ellipsis.
+    RowText age;
+    age.text = index.data(FixAgeModel::AgeRole).toString();
+    age.font = Fonts::pixelFont(option.font, 13);
+    age.font.setBold(true);
+    age.colour = index.data(Qt::ForegroundRole).value<QColor>();
+    age.box = halves.upper;
+    age.side = Qt::AlignRight;
+
+    RowText name;
+    name.font = Fonts::pixelFont(option.font, 14);
+    name.colour = QColor::fromRgba(Manager::clrTitle);
+    name.box = nameBox(halves.upper, Fonts::textWidth(age.font, age.text), option.direction);
+    name.side = Qt::AlignLeft;
+    // ElideRight cuts the end of the string, whichever side that end is drawn at.
+    name.text = QFontMetrics(name.font).elidedText(index.data().toString(), Qt::ElideRight, name.box.width());
+
+    RowText stamp;
+    stamp.text = index.data(FixAgeModel::TimeRole).toString();
+    stamp.font = Fonts::pixelFont(option.font, 12);
+    stamp.colour = Palette::grey;
+    stamp.box = halves.lower;
+    stamp.side = Qt::AlignLeft;
+
+    return {age, name, stamp};
+}
+
+void drawRowText(QPainter &painter, const RowText &row, Qt::LayoutDirection reading)
+{
+    // visualAlignment() marks its result as absolute. Without that mark drawText() would swap the
+    // sides again for a text whose characters are ordered from the right.
+    const Qt::Alignment at = QStyle::visualAlignment(reading, row.side | Qt::AlignVCenter);
+    // The first letter with a direction decides the order, not the view: a shortened name keeps
+    // its ellipsis at its end and "12 s" its number first. A stamp has no such letter and is
+    // ordered from the left, the date before the time.
+    const Qt::TextFlag order =
+        row.text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.setFont(row.font);
+    painter.setPen(row.colour);
+    painter.drawText(row.box, int(at) | int(Qt::TextSingleLine) | int(order), row.text);
+}
+
+} // namespace
+
+void FixAgeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
+                           const QModelIndex &index) const
+{
+    const QRect row = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The age keeps its room; the name takes the rest and ends in an ellipsis.
-    QFont ageFont = Fonts::pixelFont(option.font, 13);
-    ageFont.setBold(true);
-    const QString age = index.data(FixAgeModel::AgeRole).toString();
-    const int ageWidth = Fonts::textWidth(ageFont, age);
-    painter->setFont(ageFont);
-    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    painter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, age);
-
-    const QFont nameFont = Fonts::pixelFont(option.font, 14);
-    // The gap of 8 counts only when there is an age, and a row too narrow for the age leaves the
-    // name a width of 0, not a negative one.
-    const int nameRoom = qMax(0, upper.width() - ageWidth - (ageWidth > 0 ? 8 : 0));
-    painter->setFont(nameFont);
-    painter->setPen(QColor::fromRgba(Manager::clrTitle));
-    painter->drawText(QRect(upper.left(), upper.top(), nameRoom, upper.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, nameRoom));
-
-    painter->setFont(Fonts::pixelFont(option.font, 12));
-    painter->setPen(Palette::grey);
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(FixAgeModel::TimeRole).toString());
+    for (const RowText &text : rowTexts(option, index))
+        drawRowText(*painter, text, option.direction);
 
     MyDivider::paintLine(*painter, QRectF(row.left(), row.bottom(), row.width(), 1), 0, 0);
     RowListView::paintFocus(*painter, option);
